On a system without a usable /proc, a run that also lacks the privilege to name an unnamed file cannot replace the ranking. The new ranking is written and flushed in full, then thrown away because no name can be given to it, so the old ranking stays and the run ends with an error. The rebuild should succeed there too, with the same content, owner handling, permission bits and flush before the swap. It may need disk room for a second copy of the new ranking, and a failure to read the data back should be reported as a disk read error.

The new ranking is preferably written to a file opened with O_TMPFILE, which has no name while it fills. When it is complete, LinkUnderNewName has to give it one, because renameat can only move a name. There are two ways to do that, and the comment in the lambda states the condition of each: linkat with AT_EMPTY_PATH needs a privilege, and linkat through "/proc/self/fd/" needs /proc.

The problem is that nothing follows when both fail. UnderAFreshName treats every errno other than EEXIST as final and throws a FileError. A plain user in a chroot or a minimal container without /proc therefore gets through the whole write, the fchown, the fchmod and the flush, and only then loses the file. The constructor does not foresee this, because it goes to CreateNamed only when the O_TMPFILE open itself fails with EOPNOTSUPP, EISDIR or EINVAL. On such a system the open succeeds, so every later rebuild takes the same path and ends the same way.

Take a new ranking of 150000 bytes as an example, with no privilege and no /proc. Under the present lines, the first linkat fails and the second fails with ENOENT, since the "/proc/self/fd/" path does not resolve. UnderAFreshName then throws with the code that OpenErrorCode chooses for ENOENT, which is the one for a missing file. That is misleading as well as fatal, because the message names a ranking that is still in its place.

I want the failed link to lead to a second way of finishing: create a file under a fresh name, copy the unnamed file's bytes into it, and let the existing renameat put that copy in place. CreateNamed already makes exactly such a file, opened with O_EXCL and O_NOFOLLOW and mode 0600. The copy is thus as private at the start as any named file this class makes today.

The alternative that the code suggests is to find out in the constructor whether a link will work, and to call CreateNamed at once if it will not. That saves the copy, but it has to predict the outcome of a later linkat from the presence of /proc and from a privilege that is awkward to test for. A wrong guess leaves the same dead end. Dropping O_TMPFILE altogether is worse, because a killed run would then leave a partly written file in the folder even on systems where the unnamed file works well. Copying costs extra only where the link has really failed.

To react to a failed link, I need the search for a free name to report its failure instead of throwing. TryFreshNames therefore returns a Naming, which holds either the name or the errno. CreateNamed is where a failure still ends the run, so the throw moves there, with the same OpenErrorCode call. When all NameAttempts names are taken, the error is EEXIST, and OpenErrorCode gives its fallback, DiskWrite, for an errno that is not about a missing file, denied access or descriptors. That matches the separate throw that stands at the end of UnderAFreshName now.

I do not sort link failures by errno. If the folder has become read-only or has been removed, creating the named file should fail for the same reason, and CreateNamed reports that reason. If creation succeeds, the link failure was about the link alone, and the copy is the right answer. A list of errno values would have to cover kernels and file systems I cannot enumerate, and it would gain little.

The order inside the fallback matters. The lambda in CreateNamed assigns a new handle to file_, and that assignment closes whatever file_ held before. The unnamed file has no name and no other descriptor, so closing it there would destroy the data. I move it into a local handle first, so that it lives until LinkUnderNewName returns. The copy also has to be readable from that descriptor, which is why the O_TMPFILE open must use O_RDWR instead of O_WRONLY.

For the copy itself I use what the engine and the class already have. ReadWindow reads a piece at a given offset and turns a failed read into run-time error 100, and Append writes at written_ and turns a failed write into DiskWrite. I take the old value of written_ as the length, reset written_ to zero and loop until it reaches that length. A read that gives nothing before the end cannot happen with a sound file, but it would loop forever, so it becomes a DiskRead error with EIO.

With the 150000-byte ranking, the new lines behave as follows. Both links fail, written_ goes back to 0 and length is 150000. WindowSize is 65536, so the loop copies 65536 bytes, another 65536 and then 18928, and written_ is 150000 again. The copy is finished, and ReplaceRanking goes on to close it and rename it over the old ranking. Where either linkat succeeds, LinkUnderNewName takes that name and returns before any of this, so such systems see no copy.

The copy is a new inode, so the owner, the permission bits and the flush given to the unnamed file do not carry over. Those steps now stand inline in ReplaceRanking. I put them into FinishFile, which works on any descriptor, and call it once before the link and once more on the copy. The tolerance for a refused fchown stays, as does the mask of 0777 on the mode. Flushing the unnamed file before the link is still needed for the ordinary case. It also means that a write-back failure on the first file shows up before anything is copied from it. The comment in StartWriteBack should then name FinishFile as the place that reports such failures.

Cleanup needs no new code. Once CreateNamed has returned, name_ is set and replaced_ is still false, so the destructor's unlinkat, guarded by exactly those two members, removes an unfinished copy if a later step throws. If CreateNamed itself throws, name_ is still empty and the local handle lets the unnamed file go. In both cases the old ranking has not been touched.

There are costs to accept. While the copy runs, the folder's file system holds the old ranking, the unnamed file and the copy, so a nearly full disk can fail here with DiskWrite even though the first write fitted. The copy and its flush also take additional time, and the copy does not ask a stop check. I think that is reasonable for a path that currently always ends in an error. Callers use ReplaceRanking without arguments, and nothing in that call changes.

A test should run the replacement in a process that has neither the privilege nor /proc, on a file system that supports O_TMPFILE. It should check that the ranking holds the expected bytes, that its permission bits are those of the old one, and that no file with a fresh name is left in the folder. A ranking longer than one window is worth including, because it pins the loop's offsets. An ordinary run should also be kept as a check that the linked path still gives the same result.

@@ -4,12 +4,16 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-
+#include <utility>
+
+#include "engine/tuning.hpp"
+#include "engine/windows.hpp"
 #include "mvz/run_error.hpp"
 #include "records/data_files.hpp"
 #include "records/ranking.hpp"
@@ -37,20 +41,42 @@
   return std::string(RankingFileName) + "." + digits.data();
 }
 
+// What came of trying fresh names: the one that was free, or why there is none.
+struct Naming {
+  std::string name;  // empty when nothing could be made
+  int error = 0;     // errno then; EEXIST when every name tried was taken
+};
+
 // Makes something under fresh names with `make` (false and errno when it
-// could not) until a name is free, and returns that name; any failure other
-// than a name already taken ends the run.
+// could not) until a name is free; any failure other than a name already
+// taken ends the search. What a failure means is for the caller to say.
 template <typename Make>
-std::string UnderAFreshName(int directory, std::string_view ranking, Make make) {
+Naming TryFreshNames(Make make) {
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
     std::string name = FreshName(attempt);
-    if (make(name)) return name;
-    if (errno != EEXIST) {
-      const int error = errno;
-      throw system::FileError(system::OpenErrorCode(error, ErrorCode::DiskWrite), directory, ranking, error);
-    }
-  }
-  throw system::FileError(ErrorCode::DiskWrite, directory, ranking, EEXIST);
+    if (make(name)) return {std::move(name), 0};
+    const int error = errno;
+    if (error != EEXIST) return {std::string(), error};
+  }
+  return {std::string(), EEXIST};
+}
+
+// Gives the file open as `fd` the owner (where allowed) and the permission
+// bits of the `old` ranking, and flushes it to the disk: after this it only
+// needs the ranking's name.
+void FinishFile(int fd, const struct stat& old, int directory, std::string_view ranking) {
+  // Ownership is a courtesy: only root may give a file away, and others may
+  // pass on only a group they belong to. If neither works, it stays ours.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    const int groupOnly = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    (void)groupOnly;
+  }
+  // Whoever could read or write the ranking still can; no set-id or sticky
+  // bit travels with it.
+  if (fchmod(fd, old.st_mode & 0777) != 0) {
+    throw system::FileError(ErrorCode::DiskWrite, directory, ranking, errno);
+  }
+  if (!system::SyncToDisk(fd)) throw system::FileError(ErrorCode::DiskWrite, directory, ranking, errno);
 }
 
 // The rename is on the disk only once the directory is.
@@ -65,8 +91,9 @@
     : place_(place), directory_(place.folder.Get()), old_(place.found) {
   CheckRankingStillThere(place_, dataDirectory);
 #ifdef O_TMPFILE
+  // Open for reading too: LinkUnderNewName may have to copy it.
   const int fd = system::RetryOnInterrupt(
-      [&] { return openat(directory_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
+      [&] { return openat(directory_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd >= 0) {
     file_ = system::FileHandle(fd);
     return;
@@ -86,7 +113,7 @@
 }
 
 void NewRankingFile::CreateNamed() {
-  name_ = UnderAFreshName(directory_, place_.name, [this](const std::string& name) {
+  Naming naming = TryFreshNames([this](const std::string& name) {
     const int fd = system::RetryOnInterrupt([&] {
       return openat(directory_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     });
@@ -94,6 +121,11 @@
     file_ = system::FileHandle(fd);
     return true;
   });
+  if (naming.name.empty()) {
+    throw system::FileError(system::OpenErrorCode(naming.error, ErrorCode::DiskWrite), directory_, place_.name,
+                            naming.error);
+  }
+  name_ = std::move(naming.name);
 }
 
 void NewRankingFile::Reserve(std::uint64_t total) {
@@ -114,7 +146,7 @@
 void NewRankingFile::StartWriteBack(std::uint64_t from, std::uint64_t to) {
 #ifdef __linux__
   // Only a head start: whatever goes wrong with the disk, the flush in
-  // ReplaceRanking reports it.
+  // FinishFile reports it.
   (void)sync_file_range(file_.Get(), static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
 #else
   (void)from;
@@ -123,28 +155,39 @@
 }
 
 // A name for the unnamed file, under which it is then renamed into place.
+// Where the system will not give it one, a copy made under a new name takes
+// its place, finished and flushed as the file itself was.
 void NewRankingFile::LinkUnderNewName() {
   const std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
-  name_ = UnderAFreshName(directory_, place_.name, [&](const std::string& name) {
+  Naming naming = TryFreshNames([&](const std::string& name) {
     // The first form needs a privilege; the second needs /proc.
     return linkat(file_.Get(), "", directory_, name.c_str(), AT_EMPTY_PATH) == 0 ||
            (errno != EEXIST && linkat(AT_FDCWD, self.c_str(), directory_, name.c_str(), AT_SYMLINK_FOLLOW) == 0);
   });
+  if (!naming.name.empty()) {
+    name_ = std::move(naming.name);
+    return;
+  }
+
+  // Whatever kept the link from being made: if it stands in the way of a
+  // named file too, CreateNamed reports it. The unnamed file lives only as
+  // long as its descriptor, so that is kept until the copy is done.
+  const system::FileHandle unnamed = std::move(file_);
+  const off_t length = std::exchange(written_, 0);
+  CreateNamed();
+  const system::NamedFile source{unnamed.Get(), directory_, place_.name};
+  const engine::AlignedBuffer window(engine::WindowSize);
+  while (written_ < length) {
+    const off_t wanted = std::min(static_cast<off_t>(engine::WindowSize), length - written_);
+    const std::size_t got = engine::ReadWindow(source, window.Data(), static_cast<std::size_t>(wanted), written_);
+    if (got == 0) throw source.Error(ErrorCode::DiskRead, EIO);
+    Append(std::string_view(window.Data(), got));
+  }
+  FinishFile(file_.Get(), old_, directory_, place_.name);
 }
 
 void NewRankingFile::ReplaceRanking() {
-  // Ownership is a courtesy: only root may give a file away, and others may
-  // pass on only a group they belong to. If neither works, it stays ours.
-  if (fchown(file_.Get(), old_.st_uid, old_.st_gid) != 0) {
-    const int groupOnly = fchown(file_.Get(), static_cast<uid_t>(-1), old_.st_gid);
-    (void)groupOnly;
-  }
-  // Whoever could read or write the ranking still can; no set-id or sticky
-  // bit travels with it.
-  if (fchmod(file_.Get(), old_.st_mode & 0777) != 0) {
-    throw system::FileError(ErrorCode::DiskWrite, directory_, place_.name, errno);
-  }
-  if (!system::SyncToDisk(file_.Get())) throw system::FileError(ErrorCode::DiskWrite, directory_, place_.name, errno);
+  FinishFile(file_.Get(), old_, directory_, place_.name);
   if (name_.empty()) LinkUnderNewName();
   file_.Close();
   if (renameat(directory_, name_.c_str(), directory_, place_.name.c_str()) != 0) {
